Several encoder tests accept results that are wrong. Where CX_COMPRESS runs at the smallest and largest work sizes, success only means a result below the source length, so a result of 0 or a corrupt block passes. The work-area test likewise notices a finder that reaches too far, but not one that stops short of the depth its work size allows. We want these tests to fail in such cases, at levels 1 to 5 and at work sizes other than the usual one. The ring depth follows the work size, so errors there could go unnoticed.

The weak point is how these tests define success. The block that tests the accepted limits calls CX_COMPRESS at level 5 with 65000 bytes of one repeated value, then expects only that r is below 65000. The work-area test does the same with ASSERT_LT(r, src.size()). Both checks do reject the error codes, because those are the four values from 0xFFFC to 0xFFFF, and they reject the fallback that returns the source length. They say nothing about the bytes in dest.

A result of 0 shows the gap. In the limits loop EXPECT_LT(0, 65000) holds, and in the work-area test 0 is below 8500, so both pass although no usable block exists. The same is true of a plausible length, say 300, with garbage in dest. cx.h promises that a returned length below the source length belongs to a compressed block, so the test should ask whether that block gives the source back.

This matters most at work sizes other than the usual one. The work size sets the match finder's ring depth, and so it can change which matches the encoder picks. The pinned blocks are probably all encoded with the default work size of the compress helper, so they cannot speak for the shallow rings at CX_ENCODE_WORK_MIN or the deepest ones at CX_ENCODE_WORK_MAX. An indexing error that only shows at one of those depths could produce a bad block without any test failing.

One remedy would be to pin more golden blocks, one for each further work size. That would be the strictest check, since CX_COMPRESS's output is fixed for a given source, capacity and work size, but it needs new data files and entries in golden.h, and I want to stay within the tests themselves. Decoding is the better fit: CX_DECOMPRESS is declared in cx.h, which also documents its output as fixed, and comparing with the source needs no new data. The cost is that a block which is valid but differs from the fixed one still passes at those sizes.

I put the decoding into one helper, expectDecodesTo, which takes the destination, the returned size and the expected source. It gives the decoder a work area of CX_DECODE_WORK_MIN bytes and a capacity of CX_MAX_BLOCK. Using the source length as the capacity would be a mistake, because decoding stops at the capacity and a block that runs on past its source would then look correct. For a source of 65000 bytes the two capacities coincide, so that protection only exists for shorter sources, and the helper's comment should say so. With a size of 0 the decoder has no block bytes to work from, so the comparison cannot reproduce the source.

The limits loop also runs only level 5, although level 1 is the other end of the accepted range. I run both levels there and shrink src to CX_MAX_BLOCK bytes first, so that the same vector serves as the input and as the expected output. By then the table of rejected calls, which needs its length of 65001, has been worked through, so the resize does not affect it.

One repeated byte and one repeated phrase are easy inputs, and their matches may look much the same at any depth. I therefore add a test over the golden source text14000, a long word salad that golden.h pairs with pinned blocks at levels 1 to 3. It runs levels 1 to 5 at CX_ENCODE_WORK_MIN, 40001 and CX_ENCODE_WORK_MAX. I expect each result to be below the source length, since words repeat often enough to match even in shallow rings, and each block must decode to the full text.

The work-area test has a second one-sided check. It computes used from the models and from mf_region_bytes, then scans from used onwards for canaries. If the encoder gave every bucket one slot fewer, the tables would end 2 H bytes earlier, where H is the bucket count. The scan would still find only canaries and the test would pass, even though the encoder no longer used the depth that mf_ring_depth gives.

The layout in ring_match_finder.h makes the missing half easy to check. The rings come last in the region, and each slot starts as 0xFFFF and later holds a source position. The source has 8500 bytes, so a stored position is below 8500, while two canary bytes read as 0xA5A5, which is 42405. The last word before used can therefore equal 0xA5A5 only if the finder never reached it. I compare the whole word, because a single byte could be 0xA5 by chance: position 0x00A5 has exactly that low byte. In the example with one slot fewer, the word is still 0xA5A5 and the new check fails.

The existing assertions all stay, because the upper bound on the result gives a clearer message for the fallback than a failed decode would. The opening comment of the file says that the work area is used only as far as the tables reach, which understates the check once both sides are tested, so I reword it and mention the decoding. The encoder itself does not change. If one of the stricter checks ever fails, the fault is in the block or in the table sizes, and the trace names the level and the work size.

@@ -1,6 +1,7 @@
 // CX_COMPRESS: the pinned blocks byte for byte at the levels that make them,
-// the argument checks and their order, short sources that touch nothing, and
-// a work area used only as far as the level's finder tables reach.
+// the argument checks and their order, short sources that touch nothing, a
+// work area used exactly as far as the level's finder tables reach, and blocks
+// that decode back to their source at other work sizes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
   c.result = CX_COMPRESS(level, c.dest.data(), capacity, src.data(),
                          static_cast<uint16_t>(src.size()), work.data(), workSize);
   return c;
+}
+
+// Checks that the first `size` bytes of dest are a block that decodes to src. The decoder gets the
+// largest capacity rather than src's length, so that a block which runs on past a shorter source
+// is caught as well.
+void expectDecodesTo(const std::vector<uint8_t>& dest, uint16_t size,
+                     const std::vector<uint8_t>& src) {
+  std::vector<uint8_t> out(CX_MAX_BLOCK);
+  Work work(CX_DECODE_WORK_MIN);
+  const uint16_t n = CX_DECOMPRESS(out.data(), CX_MAX_BLOCK, dest.data(), size, work.data(),
+                                   CX_DECODE_WORK_MIN);
+  ASSERT_FALSE(cx_is_error(n)) << "decoder result " << cx_signed(n);
+  out.resize(n);
+  EXPECT_EQ(out, src);
 }
 
 TEST(EncoderBlocks, ByteExactBlocks) {
@@ -75,6 +90,21 @@
       EXPECT_EQ(head, block);
       // The rest of the capacity was cleared.
       for (size_t k = block.size(); k < 65000; ++k) ASSERT_EQ(out.dest[k], 0) << k;
+    }
+  }
+}
+
+// Another work size gives the finder's rings another depth and so may give another block than the
+// pinned one. Whatever the block, it has to restore its source.
+TEST(EncoderBlocks, OtherWorkSizesRestoreTheSource) {
+  const std::vector<uint8_t> src = golden::source("text14000");
+  for (uint16_t workSize :
+       {uint16_t{CX_ENCODE_WORK_MIN}, uint16_t{40001}, uint16_t{CX_ENCODE_WORK_MAX}}) {
+    for (uint16_t level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " work " << workSize);
+      const Compressed out = compress(level, src, 65000, workSize);
+      ASSERT_LT(out.result, src.size());
+      expectDecodesTo(out.dest, out.result, src);
     }
   }
 }
@@ -122,14 +152,19 @@
     // too.
     for (size_t k = 0; k < 65536; ++k) ASSERT_EQ(work.data()[k], kCanary);
   }
-  // The limits themselves are accepted.
+  // The limits themselves are accepted, and give blocks that restore the source.
+  src.resize(CX_MAX_BLOCK);
   for (uint16_t workSize : {uint16_t{CX_ENCODE_WORK_MIN}, uint16_t{CX_ENCODE_WORK_MAX}}) {
-    std::vector<uint8_t> dest(65300);
-    Work work(workSize);
-    // One repeated byte compresses well; a result of 65000 would mean the block came out no
-    // shorter than its source.
-    uint16_t r = CX_COMPRESS(5, dest.data(), 65000, src.data(), 65000, work.data(), workSize);
-    EXPECT_LT(r, 65000) << workSize;
+    for (uint16_t level : {uint16_t{1}, uint16_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " work " << workSize);
+      std::vector<uint8_t> dest(65300);
+      Work work(workSize);
+      // One repeated byte compresses well; a result of 65000 would mean the block came out no
+      // shorter than its source.
+      uint16_t r = CX_COMPRESS(level, dest.data(), 65000, src.data(), 65000, work.data(), workSize);
+      EXPECT_LT(r, 65000);
+      expectDecodesTo(dest, r, src);
+    }
   }
 }
 
@@ -168,12 +203,17 @@
       // The source is 17 * 500 = 8500 bytes; a smaller result rules out the fallback that returns
       // the source's length.
       ASSERT_LT(r, src.size());
+      expectDecodesTo(dest, r, src);
       // The bucket count comes first because the ring depth is computed from it, together with the
       // work size and the number of models.
       uint16_t h = cx::mf_buckets(l.K);
       size_t used = CX_MODEL_BYTES * l.models +
                     cx::mf_region_bytes(h, cx::mf_ring_depth(workSize, l.models, h));
       ASSERT_LE(used, workSize);
+      // The rings lie last. Their final slot starts as 0xFFFF and can only change to a position
+      // below 8500, so two canary bytes there mean that the rings are less deep than they should
+      // be.
+      ASSERT_NE(work.words[used / 2 - 1], kCanary * 0x101);
       // Starts at the first byte after the models and finder tables, so it covers both the unused
       // remainder of workSize and the 64 bytes behind it.
       for (size_t k = used; k < workSize + 64u; ++k) ASSERT_EQ(work.data()[k], kCanary) << k;
